The raw sqlite3 baseline in the database benchmark does less work than the layer it is compared with. In the note save, the layer stores each new note with its upload id, while the raw insert leaves that column out. In the scan for one matrícula, the layer reads every column of the row, while the raw loop leaves out both upload id columns and also treats NULLs and text lengths differently. Both raw sides should write and read the same columns as the layer, so that the ratios compare equal work. The goals stay as they are, though the measured figures may shift.

The benchmark is only useful if both sides run the same statements, because the verdict is a ratio between them. When I compare the raw side with what the layer does, two of the figures break that rule. In both cases the raw side is the one doing less, so the layer is charged for work that its baseline skips.

The first case is the note save. `rawSaves` builds its row with `sample`, just as the layer's side does, and that row comes from `NotesCompanion::insert`, which gives every new note a fresh `uploadId`. The layer's insert writes every present value of the partial row, so the upload id is stored. The raw statement names six columns, ending with `synced`, and has six parameters. The id is generated on the raw side too, but it is then dropped: it is never converted to UTF-8, bound or written.

Take the first note, `sample(0)`. The layer writes seven values for it: matrícula, departamento, tratante, cuerpo, creation time, `synced` and the upload id. The present raw insert writes the first six and leaves `upload_id` NULL, so its record is shorter. With the new statement the raw row carries the same seven values. `legacy_upload_id` stays absent on both sides, because `NotesCompanion::insert` does not set it.

The second case is the scan. The comment in `rawScans` says the row is read as the layer does, every column into a value, but the select behind it stops at `synced`. The layer's `get()` always reads every column of the table, and `NotesTable` has nine. So for the wanted matrícula the raw loop fetches seven columns today, and it will fetch nine. It also calls `QString::fromUtf8` without a length, which makes Qt search for the terminator, and it converts `tratante` and `created_at` without asking whether they are NULL. A NULL `tratante` would become an empty text there instead of an absent value.

I do not expect the scan ratio to move much. The query matches one row, and nearly all of its time goes into stepping over the others. The filled notes probably hold NULL in both upload id columns, in which case the additional reading is two type checks. The save is where the difference is more likely to show, since each note gains a conversion, a bind and a longer record. I still want both corrected, because a reader of the figures should not have to work out which baseline was trimmed and by how much.

A correct reading of a full row already exists in `rawReadAll`: all nine columns, texts with their byte length, NULL left as absent, and the seconds turned into a local date-time. I could copy those lines into `rawScans`, but two hand-kept copies of a column list are how the scan could fall behind the table again. I prefer to have one reading that both loops call. The two loops fill different types, `Note` in the scan and `PlainNote` in the listing, so a small function template over the row type, `readNoteRow`, suits better than changing either type. It relies on `Note` naming its fields after the descriptors, which is the convention that the column specification states for rows, so `uploadId` and `legacyUploadId` should both be there.

For the listing this has to be a pure move. `rawReadAll` still appends an empty `PlainNote` with `emplace_back` and fills it in place, with the same conversions in the same order, and the timer still covers the same loop. The compiler will probably inline the template, and even if it does not, the cost is one call per row, which is small beside building several strings. The comment above `PlainNote` remains accurate, since it describes how the columns are read and not where that code stands.

Each SQL text has to change together with the code that uses it. The binds in `rawSaves` ignore their return codes, so binding a seventh parameter to a statement that has six would fail silently and leave the column NULL. In the other direction, reading columns 7 and 8 from a select with seven columns is undefined in SQLite. The new select therefore lists the columns in the table's order, which is the order in which `readNoteRow` indexes them.

The lifetime of the bound bytes also matters. The other texts are bound with `SQLITE_STATIC`, so their `QByteArray` must outlive the step. The upload id follows the same pattern: a local declared beside the others, alive until the end of the loop body and so past `sqlite3_step` and `sqlite3_reset`. Since `NotesCompanion::insert` always sets the id, reading the value directly is as safe as it is for the matrícula.

There is no unit test to extend here, as the benchmark is itself the check. What I would verify by hand is that a note saved by the raw side has a non-NULL `upload_id`, like one saved by the layer, and that the scan still finds exactly one row on each side. I leave the goals alone: the intent is to make the comparison fair, and any change to a limit should rest on figures taken with equal work.

@@ -93,12 +93,14 @@
         const QByteArray d = row.departamento.value()->toUtf8();
         const QByteArray tr = row.tratante.value()->toUtf8();
         const QByteArray c = row.cuerpo.value()->toUtf8();
+        const QByteArray u = row.uploadId.value()->toUtf8();
         sqlite3_bind_text(raw.insert, 1, m.constData(), m.size(), SQLITE_STATIC);
         sqlite3_bind_text(raw.insert, 2, d.constData(), d.size(), SQLITE_STATIC);
         sqlite3_bind_text(raw.insert, 3, tr.constData(), tr.size(), SQLITE_STATIC);
         sqlite3_bind_text(raw.insert, 4, c.constData(), c.size(), SQLITE_STATIC);
         sqlite3_bind_int64(raw.insert, 5, row.createdAt.value()->toSecsSinceEpoch());
         sqlite3_bind_int64(raw.insert, 6, 0);
+        sqlite3_bind_text(raw.insert, 7, u.constData(), u.size(), SQLITE_STATIC);
         check(sqlite3_step(raw.insert), raw.db, SQLITE_DONE);
         sqlite3_reset(raw.insert);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw.db);
@@ -122,6 +124,29 @@
     co_return t.nsecsElapsed();
 }
 
+// The current row of a select of every column of "notes", in the table's order, read into `n`
+// (the layer's row or a plain struct with the same fields): texts from UTF-8 with their length,
+// NULL as absent, the seconds as a local date-time.
+template <typename Row> void readNoteRow(sqlite3_stmt* s, Row& n) {
+    const auto text = [s](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                                 sqlite3_column_bytes(s, column));
+    };
+    n.id = sqlite3_column_int64(s, 0);
+    n.matricula = text(1);
+    n.departamento = text(2);
+    if (sqlite3_column_type(s, 3) != SQLITE_NULL)
+        n.tratante = text(3);
+    n.cuerpo = text(4);
+    if (sqlite3_column_type(s, 5) != SQLITE_NULL)
+        n.createdAt = QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, 5), Qt::LocalTime);
+    n.synced = sqlite3_column_int64(s, 6) != 0;
+    if (sqlite3_column_type(s, 7) != SQLITE_NULL)
+        n.uploadId = text(7);
+    if (sqlite3_column_type(s, 8) != SQLITE_NULL)
+        n.legacyUploadId = text(8);
+}
+
 qint64 rawScans(Raw& raw, const QString& wanted) {
     const QByteArray key = wanted.toUtf8();
     QElapsedTimer t;
@@ -132,17 +157,7 @@
         while (sqlite3_step(raw.scan) == SQLITE_ROW) {
             // Read the row as the layer does: every column into a value.
             Note n;
-            n.id = sqlite3_column_int64(raw.scan, 0);
-            n.matricula =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.scan, 1)));
-            n.departamento =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.scan, 2)));
-            n.tratante =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.scan, 3)));
-            n.cuerpo =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw.scan, 4)));
-            n.createdAt = QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(raw.scan, 5));
-            n.synced = sqlite3_column_int64(raw.scan, 6) != 0;
+            readNoteRow(raw.scan, n);
             ++found;
         }
         sqlite3_reset(raw.scan);
@@ -247,30 +262,11 @@
 };
 
 qint64 rawReadAll(Raw& raw, sqlite3_stmt* all) {
-    const auto text = [all](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, column)),
-                                 sqlite3_column_bytes(all, column));
-    };
     QElapsedTimer t;
     t.start();
     std::vector<PlainNote> rows;
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        PlainNote& n = rows.emplace_back();
-        n.id = sqlite3_column_int64(all, 0);
-        n.matricula = text(1);
-        n.departamento = text(2);
-        if (sqlite3_column_type(all, 3) != SQLITE_NULL)
-            n.tratante = text(3);
-        n.cuerpo = text(4);
-        if (sqlite3_column_type(all, 5) != SQLITE_NULL)
-            n.createdAt =
-                QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(all, 5), Qt::LocalTime);
-        n.synced = sqlite3_column_int64(all, 6) != 0;
-        if (sqlite3_column_type(all, 7) != SQLITE_NULL)
-            n.uploadId = text(7);
-        if (sqlite3_column_type(all, 8) != SQLITE_NULL)
-            n.legacyUploadId = text(8);
-    }
+    while (sqlite3_step(all) == SQLITE_ROW)
+        readNoteRow(all, rows.emplace_back());
     check(sqlite3_reset(all), raw.db);
     const qint64 elapsed = t.nsecsElapsed();
     if (rows.size() != size_t(kNotes))
@@ -316,7 +312,7 @@
     Raw raw(rawPath);
     raw.insert = raw.prepare(
         R"(INSERT INTO "notes" ("matricula", "departamento", "tratante", "cuerpo", "created_at", )"
-        R"("synced") VALUES (?, ?, ?, ?, ?, ?);)");
+        R"("synced", "upload_id") VALUES (?, ?, ?, ?, ?, ?, ?);)");
     raw.mark = raw.prepare(R"(UPDATE "notes" SET "synced" = ? WHERE "id" = ?;)");
     std::printf("durability of both sides (the layer's file, a raw connection): %s\n",
                 durability(raw).constData());
@@ -357,7 +353,7 @@
     check(sqlite3_exec(scanRaw.db, "COMMIT;", nullptr, nullptr, nullptr), scanRaw.db);
     scanRaw.scan = scanRaw.prepare(
         R"(SELECT "id", "matricula", "departamento", "tratante", "cuerpo", "created_at", )"
-        R"("synced" FROM "notes" WHERE "matricula" = ?;)");
+        R"("synced", "upload_id", "legacy_upload_id" FROM "notes" WHERE "matricula" = ?;)");
     AppDatabase scans(scanPath);
     const QString wanted = QStringLiteral("M%1").arg(kNotes / 2);
     runTask(scans.select(scans.notes).where(scans.notes.matricula, wanted).get()); // warm up
